When a packed block decodes but its contents do not match the stored checksum, reading it fails without any message, so the log gives no hint why. Report this failure, with both the stored and the computed checksum, so that damaged data can be diagnosed.

After a successful decode, `LzhReadBlock` sets `pos` past the code it used. If the header is not long-form and `head.Crc` is non-zero, it returns the result of a single expression that compares the length and `StreamCRC32(dest)`. A mismatch therefore becomes a bare `false`, and the computed checksum is discarded. Callers such as the ini file and binary data code get only a bool from the unpack functions, so they cannot tell this case from any other failure. The header promises a message for header faults, which makes the silence here stand out.

The message belongs at the comparison, because both values exist only there. Reporting in the callers would need a richer result type, and it would repeat the text in several places. I send it through `Message`, so it follows the installed hook; the default one writes a log line through `LogLine`. I add the general "unpack nicht möglich" after the specific text, which is probably how the other failures of this function end too. Checksums are easiest to compare as fixed-width hex, so a small helper, `Hex32`, builds eight upper-case digits and keeps leading zeros.

Take a block holding "abc", whose checksum is 0xCA6598D0, with the stored field altered to 1. Today the call returns `false` and this check says nothing. With the change it still returns `false`, but first reports "LZH: Prüfsumme falsch (gespeichert 00000001, berechnet CA6598D0)" and then "unpack nicht möglich". With the stored field at 0xCA6598D0 the call returns `true`, and this check stays quiet.

A stored checksum of 0 and the long form still skip the check, so neither can trigger the new message. On a mismatch, `dest` keeps the decoded bytes and `pos` stays past the block, as today. A test should set `LzhMessageHook` to a collector, alter the stored checksum of a good block, and pin down the `false` result, both texts and the final `pos`. It should also confirm that an intact block produces no message.

@@ -373,6 +373,14 @@
 uint16_t GetU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void DefaultMessage(const AnsiString& text) { LogLine(text, 0); }
+
+// Eight upper-case hex digits, for checksums in messages.
+AnsiString Hex32(uint32_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  AnsiString s(8, '0');
+  for (int i = 7; i >= 0; --i, v >>= 4) s[i] = digits[v & 0xF];
+  return s;
+}
 
 // Nothing is reported when the hook is cleared.
 void Message(const AnsiString& text) {
@@ -668,8 +676,16 @@
   }
   pos = p + used;
   // The checksum is checked only for normal headers with a non-zero value.
-  if (!head.LongForm && head.Crc != 0)
-    return dest.size() == head.UnpackedLength && StreamCRC32(dest) == head.Crc;
+  if (!head.LongForm && head.Crc != 0) {
+    const uint32_t crc = StreamCRC32(dest);
+    if (dest.size() != head.UnpackedLength || crc != head.Crc) {
+      // dest keeps the decoded bytes, and pos stays past the block.
+      Message(A("LZH: Prüfsumme falsch (gespeichert ") + Hex32(head.Crc) + ", berechnet " +
+              Hex32(crc) + ")");
+      Message(A("unpack nicht möglich"));
+      return false;
+    }
+  }
   return true;
 }
 
